The action list tests do not check that a shortcut picks the right action when two actions in a list share a key and differ only in a modifier, nor that an action's shortcut follows it when it moves to another list. Cover both cases directly on the list, so that a wrong match or a stale list entry shows up. Let the tests' action helper optionally take a shortcut.

NewAction builds a TAction with the caption "Go", the hint "Run it" and an OnExecute that counts runs. It has no way to set a shortcut, so each action it returns starts with the default scNone. A test that needs several shortcut actions has to repeat a SetShortCut call for every one of them. The checks just before the idle update test cover a refused shortcut: the key goes on to the edit, and keys[0] is 'G'. They do not say which of several listed actions a shortcut belongs to.

Two promises of the list deserve a check. IsShortCut is meant to run the enabled action whose shortcut is the key with the given modifiers, and to return true when one ran. SetActionList is meant to leave the old list and join the end of the new one. If matching ignored a modifier, Ctrl+Shift+G could run the Ctrl+G action. If a move left an entry behind, the old list could still run an action that now belongs elsewhere.

I call IsShortCut on the list rather than pressing keys in a focused edit. It is public, it returns the answer I want to check, and it needs neither focus nor message pumping. It also lets me ask each list separately, whereas a key press goes through the form, which consults the lists it owns and so cannot easily tell which list answered. For the helper I prefer a trailing parameter that defaults to scNone over a second helper: existing two-argument calls still compile, and passing scNone gives the action the shortcut it already has by default.

In the first case, one list holds a Ctrl+G action and a Ctrl+Shift+G action, each with its own counter. Ctrl+Shift+G must return true and leave plainRuns at 0 and shiftedRuns at 1. Ctrl+H matches neither action and must return false. Once the Ctrl+Shift+G action is disabled, the same keys must return false, and the counters must still be 0 and 1, so the request does not fall back to the Ctrl+G action. I leave out two actions with an identical shortcut, because the list's description does not say which of them wins. With the present helper, both actions would carry scNone until the test set their shortcuts by hand.

In the second case, the moved action starts at index 0 of the old list with another action behind it. After the move, the old list must hold one action and the remaining one must have index 0. Ctrl+G on the old list must return false with runs at 0, and on the new list it must return true with runs at 1. The order matters: asking the old list first means that a stale entry shows up both in the return value and in the counter, before the legitimate run happens.

@@ -15,10 +15,11 @@
 
 namespace {
 
-TAction* NewAction(TComponent* Owner, int32_t& Runs) {
+TAction* NewAction(TComponent* Owner, int32_t& Runs, TShortCut Keys = scNone) {
     auto* action = new TAction(Owner);
     action->SetCaption("Go");
     action->SetHint("Run it");
+    action->SetShortCut(Keys);
     action->OnExecute = [&Runs](TObject*) { ++Runs; };
     return action;
 }
@@ -158,6 +159,42 @@
     EXPECT_EQ(keys[0], 'G');
 }
 
+TEST(TActionList, AShortCutRunsTheActionWithTheSameModifiers) {
+    Host h;
+    auto* list = new TActionList(h.form);
+    int32_t plainRuns = 0;
+    int32_t shiftedRuns = 0;
+    TAction* plain = NewAction(h.form, plainRuns, ShortCut('G', TShiftState{ssCtrl}));
+    TAction* shifted = NewAction(h.form, shiftedRuns, ShortCut('G', TShiftState{ssCtrl, ssShift}));
+    plain->SetActionList(list);
+    shifted->SetActionList(list);
+    EXPECT_TRUE(list->IsShortCut('G', TShiftState{ssCtrl, ssShift}));
+    EXPECT_FALSE(list->IsShortCut('H', TShiftState{ssCtrl}));
+    // Disabled, it does not hand its keys to the action that lacks the Shift.
+    shifted->SetEnabled(false);
+    EXPECT_FALSE(list->IsShortCut('G', TShiftState{ssCtrl, ssShift}));
+    EXPECT_EQ(plainRuns, 0);
+    EXPECT_EQ(shiftedRuns, 1);
+}
+
+TEST(TActionList, AnActionMovedToAnotherListTakesItsShortCutAlong) {
+    Host h;
+    auto* from = new TActionList(h.form);
+    auto* to = new TActionList(h.form);
+    int32_t runs = 0;
+    TAction* moved = NewAction(h.form, runs, ShortCut('G', TShiftState{ssCtrl}));
+    TAction* staying = NewAction(h.form, runs);
+    moved->SetActionList(from);
+    staying->SetActionList(from);
+    moved->SetActionList(to);
+    EXPECT_EQ(from->GetActionCount(), 1);
+    EXPECT_EQ(staying->GetIndex(), 0);
+    EXPECT_FALSE(from->IsShortCut('G', TShiftState{ssCtrl}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(to->IsShortCut('G', TShiftState{ssCtrl}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TAction, TheApplicationUpdatesTheActionsOfShownFormsWhileIdle) {
     Host h;
     auto* button = h.Add<TButton>();
